The log suite on real Access files covers a log written whole and rows added at its end, but it has no case where an existing entry is changed inside the file. That is what happens day to day: a gage is checked in, a check-in is taken back, a user name is corrected, or an entry is deleted while the viewer has the log open. Please cover these changes. After a refresh the grid should show the changed entry with its new values and the other entries as they were, and sorting and filtering by user should follow the change.

The suite checks the path from the pages of a Jet 4 file to the model behind the grid. The helper that ends just above `ageFile` creates a complete database with `createDatabase`, so its product is always a freshly laid out file. The program that keeps the log does not work that way: it alters single entries in the file as it stands. A refresh that goes wrong only after such an alteration is not caught today.

The gap matters because of how the engine refreshes. According to its header, it can bring a loaded table up to date by reading only what changed, and it keeps row orders for later queries. An altered entry exercises both mechanisms differently from an appended one. An appended row leaves the old rows valid, whereas an altered row makes something that the engine already holds wrong.

The writer already offers what I need. `mdbwriter::editRows` takes a list of `RowEdit` values, each with a kind, an ID and the new cells. An `Update` stays in place when the new values take exactly the row's room and is moved otherwise; a `Move` always puts the row on an overflow page; a `Delete` flags the row and stops counting it. So I only need test code, and nothing in the writer or the program has to change.

I considered extending the case that ends with the IDs 6, 5, 4, 3 and 1, because it already deals with a deleted entry. I prefer separate cases. That one already checks several steps in sequence, and a failure in an added step would be harder to place. A data-driven case gives each kind of alteration its own name in the output and its own fresh log.

The new cells should come from the sample entry itself, not from a second copy of its values. `changedRow` therefore takes the entry from `sampleRows` by its ID, which is its position plus one, and replaces just the user in cell 1 and the check-in in cell 3. It treats a check-in of 0 as null. The ID cell can stay null, because the writer's header says that the autonumber column's value is kept on an update or a move.

`entryChangedInPlace` compares the whole grid, not only the altered cell. It takes columns 0 to 5 before the alteration, puts the expected user and check-in into that copy, refreshes, and compares each column with the copy. This catches a lost row, a doubled row, and a value that lands on the wrong entry. I stop at column 5 because `logTable` has six columns and `select *` gives them in that order.

As an example, take entry 2, which is still out. The grid is in descending ID order, so entry 2 is at index 6 - 2 = 4. The first query gives an empty text there in column 3. After an update with a check-in of 45002.5, which is noon on day 45002, the expected text at that index is `logdb::formatDateTime(45002.5)`, and the other cells stay as they were. With the present cases, a grid that kept showing the empty text after such an update would not fail anything.

The other data rows cover the remaining variations. Entry 3 loses its check-in, so a value has to become null again. Entry 1 gets a longer user name, which no longer takes the row's exact room, so by the writer's rule the row is moved. Entry 1 is also moved with its old values; there the grid must not change at all, and the row must appear exactly once although its bytes now lie on another page.

Sorting and filtering need their own case, because the engine can keep an order by user from one query to the next. `ordersAndFiltersFollowChangesInPlace` first opens the log ordered by `GageUser`, where adam comes first and entry 6, Zoe, comes last. It then renames entry 6 to Abel and deletes entry 5, adam, in one call. A stale order would leave entry 6 at the end, or still count the deleted row.

After the refresh the expected order is Abel, Jane Doe, the two spellings of łukasz, and MÜLLER, which makes five rows instead of six. The two spellings tie when case is ignored, so I leave their mutual order open and check positions 0, 1 and 4 together with the row count. I chose Abel because it sorts before Jane Doe under any plain Latin order and avoids a double a, which some languages sort as a separate letter. The filters then follow: `'%abel%'` finds only entry 6, while `'%zoe%'` and `'%adam%'` find nothing.

Both cases call `ageFile` before the first query. With a fresh time stamp, the engine would not trust the file to be unchanged and would probably read it again in any case. An old stamp makes the refresh depend on noticing the alteration, which is the more demanding situation, especially for an update that may leave the file's size the same. I do not check the load count here, since the values in the grid already show whether the file was read again.

Keeping the model pointer across the refresh is sound, because the query owns one model object for its whole life. The engine also holds no handle on the file between queries, so `editRows` can write to it while the query is open, also on Windows. The checks use the display role through `columnOf`, where a null check-in is an empty text, so the expected value for a check-in of 0 is simply an empty `QString`.

@@ -15,6 +15,7 @@
 
 using mdbwriter::Cell;
 using mdbwriter::Row;
+using mdbwriter::RowEdit;
 using mdbwriter::RowState;
 
 namespace {
@@ -71,6 +72,20 @@
     });
 }
 
+// The sample entry with the ID `entry`, given another user and check-in. A check-in of 0 is stored
+// as null, as in `logRow`.
+Row changedRow(int entry, const QString& user, double in) {
+    Row r = sampleRows().at(static_cast<std::size_t>(entry - 1));
+    r[1] = Cell::text(user.toStdString());
+    r[3] = in == 0 ? Cell::null() : Cell::dateTime(in);
+    return r;
+}
+
+// Changes entries inside the file as it stands, as the program that keeps the log does.
+void editLog(const QString& path, const std::vector<RowEdit>& edits) {
+    mdbwriter::editRows(path.toStdString(), "GageCheckOut", edits);
+}
+
 // Makes the file look written an hour ago, so the engine trusts its time stamp.
 void ageFile(const QString& path) {
     // Qt sets a file time only through an open file, hence the open although no content is
@@ -86,6 +101,14 @@
     QStringList out;
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->data(model->index(r, column)).toString();
+    return out;
+}
+
+// The six columns of `logTable` by their numbers, each as `columnOf` gives it.
+QList<QStringList> columnsOf(QAbstractTableModel* model) {
+    QList<QStringList> out;
+    for (int c = 0; c <= 5; ++c)
+        out.append(columnOf(model, c));
     return out;
 }
 
@@ -110,8 +133,11 @@
     void init();
     void goodFileByDescendingId();
     void appendedRowsAppearDeletedRowGoes();
+    void entryChangedInPlace_data();
+    void entryChangedInPlace();
     void fileUnchangedAfterUse();
     void caseInsensitiveLikeAndOrderWithNonAsciiLetters();
+    void ordersAndFiltersFollowChangesInPlace();
     void datesAtBothEndsInOrder();
     void textsInTheOrderTheFileNames_data();
     void textsInTheOrderTheFileNames();
@@ -204,6 +230,41 @@
     QCOMPARE(columnOf(module_->logQuery->model(), 5), QStringList({"6", "5", "4", "3", "1"}));
 }
 
+void TestFiles::entryChangedInPlace_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<double>("checkIn"); // 0: none
+    const int update = static_cast<int>(RowEdit::Kind::Update);
+    const int move = static_cast<int>(RowEdit::Kind::Move);
+    QTest::newRow("checked in") << update << 2 << "MÜLLER" << 45002.5;
+    QTest::newRow("check-in taken back") << update << 3 << "łukasz" << 0.0;
+    // The longer text does not fit the row's old room, so the writer moves the row.
+    QTest::newRow("longer user name") << update << 1 << "Jane Doe the Second" << 45000.5;
+    QTest::newRow("moved as it is") << move << 1 << "Jane Doe" << 45000.5;
+}
+
+void TestFiles::entryChangedInPlace() {
+    QFETCH(int, kind);
+    QFETCH(int, entry);
+    QFETCH(QString, user);
+    QFETCH(double, checkIn);
+    // With an old time stamp the refresh depends on the engine noticing the change.
+    ageFile(path_);
+    openWith(kInitialLogQuery);
+    QAbstractTableModel* model = module_->logQuery->model();
+    QList<QStringList> expected = columnsOf(model);
+    const int at = 6 - entry; // the IDs 6 to 1 come in descending order
+    expected[1][at] = user;
+    expected[3][at] = checkIn == 0 ? QString() : logdb::formatDateTime(checkIn);
+
+    editLog(path_, {{static_cast<RowEdit::Kind>(kind), entry, changedRow(entry, user, checkIn)}});
+    openWith(kInitialLogQuery);
+    const QList<QStringList> shown = columnsOf(model);
+    for (int c = 0; c <= 5; ++c)
+        QCOMPARE(shown[c], expected[c]);
+}
+
 void TestFiles::fileUnchangedAfterUse() {
     ageFile(path_);
     const QByteArray before = digestOf(path_);
@@ -245,6 +306,31 @@
     QCOMPARE(QSet<QString>(users.begin() + 2, users.begin() + 4),
              QSet<QString>({"łukasz", "Łukasz"}));
     QCOMPARE(users.mid(4), QStringList({"MÜLLER", "Zoe"}));
+}
+
+void TestFiles::ordersAndFiltersFollowChangesInPlace() {
+    const QString byUser = "select * from gagecheckout  order by GageUser ASC";
+    ageFile(path_);
+    openWith(byUser);
+    QAbstractTableModel* model = module_->logQuery->model();
+    QCOMPARE(columnOf(model, 5).first(), QStringLiteral("5")); // adam
+    QCOMPARE(columnOf(model, 5).last(), QStringLiteral("6"));  // Zoe
+
+    // The last name becomes the first, and the one that was first goes.
+    editLog(path_, {{RowEdit::Kind::Update, 6, changedRow(6, "Abel", 0)},
+                    {RowEdit::Kind::Delete, 5, {}}});
+    openWith(byUser);
+    QCOMPARE(model->rowCount(), 5);
+    const QStringList users = columnOf(model, 1);
+    QCOMPARE(users.mid(0, 2), QStringList({"Abel", "Jane Doe"}));
+    QCOMPARE(users.mid(4), QStringList({"MÜLLER"}));
+    openWith("select * from gagecheckout where GageUser LIKE '%abel%'  order by ID DESC");
+    QCOMPARE(columnOf(model, 5), QStringList({"6"}));
+    for (const char* gone : {"zoe", "adam"}) {
+        openWith(QStringLiteral("select * from gagecheckout where GageUser LIKE '%") + gone +
+                 QStringLiteral("%'  order by ID DESC"));
+        QCOMPARE(model->rowCount(), 0);
+    }
 }
 
 void TestFiles::datesAtBothEndsInOrder() {
